Six MainWindow tests each build the keyboard and score hook structs by hand, and most of them bind callbacks by reference to lists local to the test body. The main window keeps those callbacks after the body returns, so one that fires during tear-down would write to a destroyed list. The repeated set-up also hides what each test is about. Set up the two permanent windows in one place for these tests, with recording lists that outlive the main window. Keep every existing check and all test names as they are.

The tests that involve the keyboard and score windows all open the same way. Each one declares a KeyboardWindowHooks or a ScoreWindowHooks, or both, and gives it a child widget named frmKeyb or frmScore. It then fills in whichever callbacks it cares about and passes the struct to setKeyboardWindow or setScoreWindow. Six test bodies do this, and between them they repeat the same few lines with small variations.

The repetition is awkward, but the lifetime of the lists matters more. In five of the six tests, callbacks capture local variables by reference: calls, midi, topics or arranged. Those locals die when the test body returns. The main window does not die then, because MainFixture holds it in a unique_ptr and resets it only in TearDown, and frmMain stores the hook structs it was given as members.

So between the end of the body and the end of TearDown, the main window holds callbacks that refer to destroyed lists. If hiding or destroying a subwindow during destruction makes frmMain refresh its state, EnableMIDI could run and append a bool to a QList that no longer exists. Whether that happens today depends on the destructor and event filter of frmMain, which I would have to check. The tests should not depend on the answer.

The natural owner for the lists is the fixture object. GoogleTest runs TearDown on the fixture and destroys the object afterwards, so a member of the fixture is still alive while main.reset() runs. That holds whether the member belongs to MainFixture or to a class derived from it.

I do not want to touch MainFixture itself. Other test files probably include it, and its members would then appear in tests that have no use for them. This file already has its own name for the fixture, the alias MainWindow, so I turn that alias into a small class derived from MainFixture. The tests keep saying TEST_F(MainWindow, ...), and their full names stay the same.

GoogleTest requires all tests of one suite to share one fixture class, and this is the one point to verify outside the file. If another file in the same program also had a suite called MainWindow built directly on MainFixture, the two would now clash. The alias probably exists precisely to give this file a suite name of its own, so I expect no clash.

An alternative is a helper struct created inside each test body, which would remove the repetition. It would be just as local as the lists are now, though, so the lifetime problem would stay unless the callbacks shared ownership of the record through a shared_ptr. Fixture members solve both problems with less machinery, and the test bodies can go on using plain names.

The new class overrides SetUp, calls MainFixture::SetUp first and then fills the hooks of two members, keyboard and score. ChangeLang and the score pop-up's callbacks write to calls, ArrangeWPos writes to arranged, EnableMIDI to midi and SetHelpTopic to topics. I keep these names because the tests already use them, so the expectations further down each body need no rewording. References such as keyboard.window->parentWidget() also keep working, because keyboard is now the member.

The windows themselves are not created in SetUp. The button test first checks that the keyboard button is disabled while there is no window, and the pop-up test likewise checks its entries before a score window exists. Creating the windows for every test would break those checks. Instead, addKeyboardWindow and addScoreWindow create the child and pass the hooks over, and each test calls them at the point where it does so by hand today. There are two functions rather than one because the pop-up test adds only the score window.

One test needs a callback that fails. The ChangeLang order test has a score hook that logs and then throws 1, to show that a failing window does not stop the others. I keep that in the test, since the throw is its subject. It wraps the prepared callback: it captures a copy of score.ChangeLang, calls it and then throws. This has to happen before addScoreWindow, because setScoreWindow takes the struct by value and would not see a later replacement. The comment on the class states that rule.

In that test, calls starts empty. Under the present lines, ChangeLang on the main window appends "keyboard", then "score", and then the exception leaves the score hook, so the list is {"keyboard", "score"}. Under the new lines the prepared keyboard callback appends "keyboard", the wrapper runs the recorder, which appends "score", and the throw follows. The list is the same, and so is the exception the main window has to absorb.

For the pop-up test, the four entries run Details, EditFormula with true, PrintScore and Delete. Today the local lambdas log "details", "formula 1", "print" and "delete", and the prepared hooks log the same four strings. The score's ChangeLang also writes to calls now, but choosing a pop-up entry has no reason to re-caption the window, so I expect no extra item. The arrangement hooks have a list of their own, so the keyboard-then-score order in that test is still read from arranged alone.

A side effect is that some tests now pass hooks they used to leave unset. The closing test, for example, sets no callbacks at all today, and with the shared set-up its windows have recording ones. Those callbacks only append to a list, so they should not change what the main window does. SetUser and Add on the score hooks stay unset, because no test here reads them and an unset hook is skipped.

No new test is needed, because the existing expectations already pin down everything the shared set-up has to deliver. The logged order, the last MIDI state, the help topics and the window pointers are all still checked. The order in which windows are added stays keyboard first, then score. The only shift is in the ChangeLang order test, which today creates both children before handing either over. It will now hand over the keyboard before the score's child exists, which is the order the button test already uses.

@@ -24,7 +24,49 @@
 
 namespace {
 
-using MainWindow = MainFixture;
+// MainFixture with the hooks of the two permanent windows prepared. The hooks append to lists held
+// here and not in the test bodies: the main window keeps its copies of the hooks until TearDown
+// destroys it, and the lists are still alive then. A test that needs a hook of its own replaces it
+// before adding the window.
+class MainWindow : public MainFixture {
+protected:
+    void SetUp() override
+    {
+        MainFixture::SetUp();
+        keyboard.ChangeLang = [this] { calls << QStringLiteral("keyboard"); };
+        keyboard.ArrangeWPos = [this] { arranged << QStringLiteral("keyboard"); };
+        keyboard.EnableMIDI = [this](bool enabled) { midi << enabled; };
+        keyboard.SetHelpTopic = [this](const QString& topic) { topics << topic; };
+        score.ChangeLang = [this] { calls << QStringLiteral("score"); };
+        score.ArrangeWPos = [this] { arranged << QStringLiteral("score"); };
+        score.Details = [this] { calls << QStringLiteral("details"); };
+        score.EditFormula = [this](bool edit) { calls << QStringLiteral("formula %1").arg(edit); };
+        score.PrintScore = [this] { calls << QStringLiteral("print"); };
+        score.Delete = [this] { calls << QStringLiteral("delete"); };
+    }
+
+    // Each creates its window as a shown MDI child and hands it to the main window with its hooks.
+    void addKeyboardWindow()
+    {
+        keyboard.window = addChild(QStringLiteral("frmKeyb"));
+        main->setKeyboardWindow(keyboard);
+    }
+    void addScoreWindow()
+    {
+        score.window = addChild(QStringLiteral("frmScore"));
+        main->setScoreWindow(score);
+    }
+
+    KeyboardWindowHooks keyboard;
+    ScoreWindowHooks score;
+    // The ChangeLang hooks and the score pop-up's hooks, in the order they ran.
+    QStringList calls;
+    // The ArrangeWPos hooks, in the order they ran.
+    QStringList arranged;
+    // The arguments of EnableMIDI and SetHelpTopic.
+    QList<bool> midi;
+    QStringList topics;
+};
 
 // Collects the top-level captions in menu-bar order, mnemonics included, for comparison with a
 // language's expected list.
@@ -141,18 +183,12 @@
 
 TEST_F(MainWindow, ChangeLangReachesThePermanentWindowsInOrder)
 {
-    QStringList calls;
-    KeyboardWindowHooks keyboard;
-    keyboard.window = addChild(QStringLiteral("frmKeyb"));
-    keyboard.ChangeLang = [&] { calls << QStringLiteral("keyboard"); };
-    ScoreWindowHooks score;
-    score.window = addChild(QStringLiteral("frmScore"));
-    score.ChangeLang = [&] {
-        calls << QStringLiteral("score");
+    score.ChangeLang = [record = score.ChangeLang] {
+        record();
         throw 1; // a failing window does not stop the others
     };
-    main->setKeyboardWindow(keyboard);
-    main->setScoreWindow(score);
+    addKeyboardWindow();
+    addScoreWindow();
     lang = Lang::Spanish;
     main->ChangeLang();
     // The score hook throws, yet both calls are logged and the navigator is still recaptioned
@@ -269,14 +305,8 @@
     EXPECT_FALSE(main->ToolbarButton(3)->isEnabled());
     EXPECT_FALSE(entry("mnuViewItem_1")->isEnabled());
 
-    QList<bool> midi;
-    KeyboardWindowHooks keyboard;
-    keyboard.window = addChild(QStringLiteral("frmKeyb"));
-    keyboard.EnableMIDI = [&](bool enabled) { midi << enabled; };
-    main->setKeyboardWindow(keyboard);
-    ScoreWindowHooks score;
-    score.window = addChild(QStringLiteral("frmScore"));
-    main->setScoreWindow(score);
+    addKeyboardWindow();
+    addScoreWindow();
 
     QAction* keyboardButton = main->ToolbarButton(3);
     QAction* scoreButton = main->ToolbarButton(4);
@@ -319,16 +349,8 @@
 TEST_F(MainWindow, ARunningExerciseHidesTheScoreAndLocksOptions)
 {
     main->show();
-    QList<bool> midi;
-    KeyboardWindowHooks keyboard;
-    keyboard.window = addChild(QStringLiteral("frmKeyb"));
-    keyboard.EnableMIDI = [&](bool enabled) { midi << enabled; };
-    QStringList topics;
-    keyboard.SetHelpTopic = [&](const QString& topic) { topics << topic; };
-    main->setKeyboardWindow(keyboard);
-    ScoreWindowHooks score;
-    score.window = addChild(QStringLiteral("frmScore"));
-    main->setScoreWindow(score);
+    addKeyboardWindow();
+    addScoreWindow();
     // An options dialog is set so that the Options entry could be enabled; its disabled state
     // below therefore comes from the running exercise.
     main->setOptionsDialog([](QWidget*) { return true; });
@@ -531,14 +553,7 @@
     for (const char* name :
          {"mnuScoreItem_0", "mnuScoreItem_1", "mnuScoreItem_3", "mnuScoreItem_5"})
         EXPECT_FALSE(entry(name)->isEnabled()) << name;
-    QStringList calls;
-    ScoreWindowHooks score;
-    score.window = addChild(QStringLiteral("frmScore"));
-    score.Details = [&] { calls << QStringLiteral("details"); };
-    score.EditFormula = [&](bool edit) { calls << QStringLiteral("formula %1").arg(edit); };
-    score.PrintScore = [&] { calls << QStringLiteral("print"); };
-    score.Delete = [&] { calls << QStringLiteral("delete"); };
-    main->setScoreWindow(score);
+    addScoreWindow();
     // Each entry calls one hook, in this order; EditFormula is passed true, which the log shows as
     // 1.
     for (const char* name :
@@ -578,15 +593,8 @@
         EXPECT_EQ(main->frameGeometry().size(), expected.frame.size());
     }
 
-    QStringList arranged;
-    KeyboardWindowHooks keyboard;
-    keyboard.window = addChild(QStringLiteral("frmKeyb"));
-    keyboard.ArrangeWPos = [&] { arranged << QStringLiteral("keyboard"); };
-    main->setKeyboardWindow(keyboard);
-    ScoreWindowHooks score;
-    score.window = addChild(QStringLiteral("frmScore"));
-    score.ArrangeWPos = [&] { arranged << QStringLiteral("score"); };
-    main->setScoreWindow(score);
+    addKeyboardWindow();
+    addScoreWindow();
     // Both windows are hidden first, so arranging through mnuViewItem_6 must show them again and
     // check their buttons; the hooks run keyboard first, then score.
     keyboard.window->parentWidget()->hide();
@@ -658,12 +666,8 @@
 {
     main->show();
     QStringList log;
-    KeyboardWindowHooks keyboard;
-    keyboard.window = addChild(QStringLiteral("frmKeyb"));
-    main->setKeyboardWindow(keyboard);
-    ScoreWindowHooks score;
-    score.window = addChild(QStringLiteral("frmScore"));
-    main->setScoreWindow(score);
+    addKeyboardWindow();
+    addScoreWindow();
     startFakeExercise(QStringLiteral("frmIITest"), &log);
     // The first step throws, yet the second still runs, and the log shows the steps in the order
     // they were added.
